The room set aside for an expanded message depends only on the length of the format and the highest insert number. Field widths, repeated inserts and line ends that grow from "\n" to "\r\n" are ignored, so tables and multi-line messages can outgrow the reservation and be copied again. A lone high number such as "%9", on the other hand, claims room for nine arguments. Please make the reservation follow what the message is going to print, without letting an absurd width claim a huge block up front. The expanded text itself must stay the same.

MESSAGE_EXPANDER::expand scans the format and then reserves m_out.size() plus length plus usual_length for every number up to m_inserts.highest(). With usual_length at 12, this is a guess per argument number, and it does not look at how the message uses those numbers. The comment beside the constant says that the aim is to spare most texts all growing but once, so an estimate that is systematically too low defeats its own purpose.

The estimate goes wrong in both directions. A width inside the exclamation marks is a promise about the minimum output, yet `!-40s!` counts as 12 like everything else. An insert that is used three times counts once, because only the highest number matters. In contrast, numbers that the message skips are paid for in full. Line ends are a further source of growth: the expander copies plain runs with line ends translated, which I take to mean that a lone "\n" becomes "\r\n". That translation probably happens in append_plain, and I will check it there.

Two formats show the shortfall. "Name: %1!-40s! Size: %2!12d!" is 28 characters long, so today expand asks for 28 + 24 = 52 bytes beyond the existing text. The result has at least 6 + 40 + 7 + 12 = 65 characters, whatever the arguments are, so the reservation is always too small. With widths counted, the request becomes 28 + 40 + 12 = 80. "First line\nSecond line\nThird line, the last\n" has 44 characters and no inserts, so today's request is exactly 44, while the text needs 47. One extra byte per line end makes the request exactly 47.

The estimate has to be made per occurrence of an insert, not per number. I could loop over the used numbers and look at m_inserts.conversion(number), which would catch widths and skip unused numbers. However, it would still miss repeats, and for a number with several conversions it would see only the last one recorded. Accumulating a sum inside MESSAGE_INSERTS::scan would need either another member or a different meaning for its return value, and that changes the interface of the class for the sake of a hint.

So I go over the format once more in a local function, growth_of, which returns what the text is expected to have beyond the format's own length. It uses read_message_number and read_message_conversion, so inserts are delimited by the same rules as when they are recorded. The extra pass costs a search for "%" and a count of "\n", which should be small compared with copying a text that has outgrown its block. It records nothing, so the conversions left by scan are untouched when the expansion starts.

The walk must pair "%" the way the expansion does. The class comment in the header explains that scan takes a digit after an even run of "%" for an insert, while the second reading does not. growth_of therefore steps over the byte after a "%" when it is not a digit, so "%%1" adds nothing. It stops at "%0", where the message ends. A "%" at the very end needs care: stepping over two bytes there would pass the terminator, so growth_of only steps when the next byte is not '\0'.

Reading the width is deliberately modest. width_of skips the printf flags and takes the digits that follow. A `*`, a precision or a bare letter gives 0, and the insert then falls back to usual_length. Precision is left out because it is an upper bound for strings but a lower bound for integers. An insert counts as the larger of usual_length and its width, since `!3d!` does not limit the output to three characters.

A width also needs a ceiling. `%1!2000000000d!` is probably a typing mistake, and its conversion may not even be one that prints. Since STR allocates through MEM_STL_ALLOCATOR, where a failed allocation ends the process, a mere hint must not ask for two gigabytes. I count at most 1024 per insert, and the digit loop stops once the value reaches that bound, so a long row of digits cannot overflow. A field that is really wider makes the string grow while it is written, as it does today.

Callers see no difference in the text, because reserve affects only capacity. What can change is the capacity of the string they get back. It is larger for wide fields, repeated inserts and line ends, and smaller for messages that skip numbers: "%9" now asks for 2 + 12 = 14 bytes instead of 2 + 108 = 110.

Tests should first pin that the output is unchanged for widths, repeats, "%%1", "%0" and a trailing "%". Then the capacity after expanding the table row above into an empty string should be at least 80, and the three-line text should fit without a second allocation. A format with a huge width and a conversion that prints nothing should leave only a small capacity behind. Exact capacities should not be asserted, because the string implementation may round a request up.

@@ -1,7 +1,8 @@
 /*
  * Expands a message format into text in two readings. MESSAGE_INSERTS::scan reads the format once
  * to record every insert number and its conversion. It then resets its buffer end, so that record,
- * called again during MESSAGE_EXPANDER::expand, writes the conversions from the start. The
+ * called again during MESSAGE_EXPANDER::expand, writes the conversions from the start. Between
+ * the two, growth_of estimates the room that the text needs, and records nothing. The
  * expander copies plain runs with line ends translated, and for each insert moves an argument
  * cursor before the wanted argument and formats it. Places in m_places and pieces in m_pieces let
  * numbers be reached by seeking or copied, until forget drops them after a conversion changes.
@@ -12,13 +13,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Arguments are of any length; this much spares most texts all growing but once.
+constexpr std::size_t usual_length = 12;
+// No width counts for more: a mistyped one must not claim a huge block before anything is printed.
+constexpr std::size_t most_width = 1024;
 
 char const* end_of_run(char const* at) {
     while (is_message_plain(*at))
         ++at;
     return at;
+}
+
+// The width that a conversion, given without its "%", asks for. 0 where it has none or a "*".
+std::size_t width_of(std::string_view conversion) {
+    std::size_t const flags = std::min(conversion.find_first_not_of("-+ #0'"), conversion.size());
+    std::size_t width = 0;
+    for (char const c : conversion.substr(flags)) {
+        if (!is_message_digit(c) || width >= most_width)
+            break;
+        width = 10 * width + static_cast<std::size_t>(c - '0');
+    }
+    return std::min(width, most_width);
+}
+
+// Estimates how much longer than the format, of which @p length bytes count, the text becomes: by
+// one byte for each line end, and for each insert by its width or the usual length.
+std::size_t growth_of(char const* format, std::size_t length) {
+    auto growth = static_cast<std::size_t>(std::count(format, format + length, '\n'));
+    char const* at = format;
+    while (*(at = strchrnul(at, '%')) != '\0') {
+        ++at;
+        // Pairs "%" as the second reading does, so that "%%1" holds no insert.
+        if (!is_message_digit(*at)) {
+            if (*at != '\0')
+                ++at;
+            continue;
+        }
+        if (*at == '0')
+            break;
+        read_message_number(at);
+        growth += std::max(usual_length, width_of(read_message_conversion(at)));
+    }
+    return growth;
 }
 
 } // namespace
@@ -90,10 +130,8 @@
 }
 
 void MESSAGE_EXPANDER::expand() {
-    // Arguments are of any length; this much spares most texts all growing but once.
-    constexpr std::size_t usual_length = 12;
     std::size_t const length = m_inserts.scan(m_format);
-    m_out.reserve(m_out.size() + length + usual_length * m_inserts.highest());
+    m_out.reserve(m_out.size() + length + growth_of(m_format, length));
     std::fill_n(m_in_text, m_inserts.highest() + 1, false);
     m_places[1] = m_cursor.place();
     for (char const* at = m_format;;) {
